Skipping values in run-length boolean and BYTE_STREAM_SPLIT pages costs as much as reading them: every skipped value is decoded into a scratch buffer that is then thrown away. Reading is also wasteful. Plain booleans are extracted one bit at a time, and run-length booleans first pass through a temporary array as long as the request. Skipping should produce no values in the scratch buffer, and these three kinds of page should be decoded in bulk, with working memory that does not grow with the request. Decoded values, error messages and the untouched output after a failed read must stay as they are.

ValueDecoder::skip has a default implementation: it clears `scratch`, calls decode() for the same n, and clears `scratch` again. That is correct for any decoder, but a skip then costs a full decode. RleBoolDecoder and ByteStreamSplitDecoder both rely on this default, although both can do much better with the state they already hold.

For ByteStreamSplitDecoder the waste is plain. pos_ counts the values already delivered, and a value's bytes are found by adding pos_ to the start of each stream. Passing over n values therefore needs only the two checks that decode() makes and an addition to pos_. Today the same skip resizes out.fixed by n times width_ and gathers every byte, only for the buffer to be cleared.

For RleBoolDecoder the useful tool is take_repeat on RleDecoder. It passes over n values when they all lie in one run of the given value, and otherwise it consumes nothing and returns false. Because a false answer has no effect on the position, I can ask for a run of 1, then for a run of 0, and fall back to get() when neither applies. Long constant runs are probably common in boolean columns, so this path should be worth having.

Take a run of 5000 true values and a skip of 5000. Under the present lines vals_ grows to 5000 entries of 4 bytes, which is 20000 bytes, get() fills it, and 5000 bytes are pushed into the scratch buffer and discarded. Under the new lines the first take_repeat(1, 5000) answers true and the loop ends. No value is written anywhere.

When the skipped range crosses runs or falls into bit-packed groups, the values still have to be read past, because RleDecoder offers no other way to advance. I read them with get() into a local array of 1024 entries, and after each chunk I ask again whether the rest lies in one run. A stretch of mixed values is then read chunk by chunk, and a long run behind it is still passed over in one call.

The same chunk size suits decode(). At present vals_ is resized to n, so its memory follows the request and stays with the decoder afterwards. With an array of 1024 uint32_t values on the stack, the working memory is 4 KB whatever n is. A read of 3000 values becomes chunks of 1024, 1024 and 952. For each one, take_repeat is tried first, and a hit turns into a single insert of equal bytes.

Chunking brings one hazard that the present code does not have. Today get() runs once for all n values before anything is appended, so a short page leaves `out` as it was. With chunks, a read of 2500 values from a page that holds 2000 can append the first 1024 before the second chunk comes up short. I therefore remember the size of out.fixed at the start and resize back to it before failing. out.count is increased only after the loop, so it needs no repair.

PlainDecoder unpacks booleans by calling read_bits with a width of 1 for each value and pushing the result back. read_bits already accepts widths up to 64 at any bit offset, so one call can fetch up to 64 booleans, which are then spread over bytes by shifting. I prefer this to separate loops for an unaligned head, whole bytes and a tail, since read_bits deals with the offset itself and the bounds check before the loop already meets its precondition.

As an example, take the page bytes 0xB5 0x01 with bit_ at 3 and a read of 6 values. The present loop makes six calls and yields 0, 1, 1, 0, 1, 1. The new helper makes one call with a width of 6, gets 54, which is 110110 in binary, and taking its lowest bit first yields the same 0, 1, 1, 0, 1, 1. bit_ ends at 9 either way.

The gathering loop of ByteStreamSplitDecoder indexes out.fixed for every byte and uses data_, total_ and pos_ inside the inner loop. As the stores are of type uint8_t, the compiler has to assume that they may change those members, so it probably reloads them again and again. Moving the loop into a helper that takes plain pointers and sizes by value removes that doubt. INT32, FLOAT, INT64 and DOUBLE have widths of 4 and 8, so I pass those two as compile-time constants, which allows the inner loop to be unrolled.

I considered turning the loops around, so that one stream is read completely before the next. The input would then be read in order, but the output would be walked once per byte of width, which is unattractive for large reads and wide FIXED_LEN_BYTE_ARRAY values. Keeping the present order, value by value, is the safer choice. With 3 values of width 4, value 1 is still gathered from bytes 1, 4, 7 and 10, whether the read starts at value 0 or follows a skip of one value.

In ByteStreamSplitDecoder both decode() and skip() need the same two failures with the same messages, so I put them into one private check(). A page with a bad width or size then fails in the same way from either entry. RleBoolDecoder also reports its malformed-data message from both. Both new skip() functions clear `scratch` first, because ValueDecoder promises that it is left cleared and the default does so today. Comments that name only decode() as the place where damage is reported need to mention skip() as well.

Nothing changes for callers beyond the cost. The column reader still calls decode() with the buffer it fills, and values are appended after whatever that buffer already holds. The one difference a caller could observe is that `scratch` no longer gains capacity from skips in these two decoders, and I do not expect anyone to depend on that.

Tests should compare a skip followed by a read with one read of everything, for all three encodings. The plain boolean cases need start offsets that are not multiples of 8 and lengths of 63, 64 and 65. The run-length cases need a run longer than 1024, a mix of runs and packed groups, and a short page that fails after the first chunk, with out.fixed and out.count unchanged. BYTE_STREAM_SPLIT needs widths 4 and 8 and some other width such as 3, plus a skip past the last value that fails with the usual message.

@@ -63,6 +63,28 @@
 
 namespace {
 
+// Unpacks n booleans, stored from bit offset `bit` of the `size` bytes at `data`, into one byte
+// each at `to`. The caller has checked that the bits lie inside.
+void unpack_booleans(const uint8_t* data, size_t size, uint64_t bit, size_t n, uint8_t* to) {
+  while (n > 0) {
+    // Up to 64 booleans come from one read: 100 of them take two, of 64 and of 36 bits.
+    const int w = static_cast<int>(std::min<size_t>(n, 64));
+    uint64_t bits = read_bits(data, size, bit, w);
+    for (int k = 0; k < w; ++k, bits >>= 1) *to++ = static_cast<uint8_t>(bits & 1);
+    bit += static_cast<uint64_t>(w);
+    n -= static_cast<size_t>(w);
+  }
+}
+
+// Gathers n values whose first bytes lie together at `streams`, their second bytes `stride` bytes
+// further on, and so on. `width` is a size_t, or an integral_constant where the width is common
+// enough for a loop of its own.
+template <class Width>
+void gather_streams(const uint8_t* streams, size_t stride, size_t n, Width width, uint8_t* to) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < width; ++k) *to++ = streams[k * stride + i];
+}
+
 // Reads values stored one after another. Booleans advance bit_ and leave p_ at the start of the
 // page; other types advance p_. The page bytes are borrowed and must outlive the decoder.
 class PlainDecoder : public ValueDecoder {
@@ -77,7 +99,10 @@
       // hold 24 booleans, so after 20 a request for 5 fails.
       if (bit_ + static_cast<uint64_t>(n) > avail_bits) return fail("a page holds fewer values than its levels need");
       size_t size = static_cast<size_t>(end_ - p_);
-      for (int64_t i = 0; i < n; ++i) out.fixed.push_back(static_cast<uint8_t>(read_bits(p_, size, bit_++, 1)));
+      const size_t base = out.fixed.size();
+      out.fixed.resize(base + static_cast<size_t>(n));
+      unpack_booleans(p_, size, bit_, static_cast<size_t>(n), out.fixed.data() + base);
+      bit_ += static_cast<uint64_t>(n);
       out.count += n;
       return {};
     }
@@ -148,7 +173,7 @@
 };
 
 // Booleans as a 4-byte length followed by the hybrid at a width of 1 bit. Data too short for the
-// length is remembered in bad_ and reported by decode().
+// length is remembered in bad_ and reported by decode() and skip().
 class RleBoolDecoder : public ValueDecoder {
  public:
   RleBoolDecoder(const uint8_t* data, size_t size) {
@@ -159,22 +184,53 @@
     uint32_t len;
     std::memcpy(&len, data, 4);
     // A length beyond the data is cut to what is there: 10 bytes announcing 100 are read as 6. If
-    // values are then missing, decode() reports it.
+    // values are then missing, decode() or skip() reports it.
     if (len > size - 4) len = static_cast<uint32_t>(size - 4);
     rle_.reset(data + 4, len, 1);
   }
   Status decode(int64_t n, ValueBuffer& out) override {
     if (bad_) return fail("boolean run-length data is malformed");
-    vals_.resize(static_cast<size_t>(n));
-    if (rle_.get(vals_.data(), n) != n) return fail("a page holds fewer values than its levels need");
-    for (uint32_t v : vals_) out.fixed.push_back(v ? 1 : 0);
+    const size_t base = out.fixed.size();
+    uint32_t vals[kChunk];
+    for (int64_t left = n; left > 0;) {
+      const int64_t step = std::min(left, kChunk);
+      if (rle_.take_repeat(1, step)) {
+        out.fixed.insert(out.fixed.end(), static_cast<size_t>(step), uint8_t{1});
+      } else if (rle_.take_repeat(0, step)) {
+        out.fixed.insert(out.fixed.end(), static_cast<size_t>(step), uint8_t{0});
+      } else {
+        if (rle_.get(vals, step) != step) {
+          // The chunks before this one are taken back, so a failed read leaves `out` as it was.
+          out.fixed.resize(base);
+          return fail("a page holds fewer values than its levels need");
+        }
+        for (int64_t i = 0; i < step; ++i) out.fixed.push_back(vals[i] ? 1 : 0);
+      }
+      left -= step;
+    }
     out.count += n;
     return {};
   }
 
+  // A run that covers all that is left is passed over in one step; other values are read in chunks
+  // and dropped.
+  Status skip(int64_t n, ValueBuffer& scratch) override {
+    scratch.clear();
+    if (bad_) return fail("boolean run-length data is malformed");
+    uint32_t vals[kChunk];
+    for (int64_t left = n; left > 0;) {
+      if (rle_.take_repeat(1, left) || rle_.take_repeat(0, left)) break;
+      const int64_t step = std::min(left, kChunk);
+      if (rle_.get(vals, step) != step) return fail("a page holds fewer values than its levels need");
+      left -= step;
+    }
+    return {};
+  }
+
  private:
+  static constexpr int64_t kChunk = 1024;  // values taken from rle_ at a time
+
   RleDecoder rle_;
-  std::vector<uint32_t> vals_;
   bool bad_ = false;
 };
 
@@ -185,27 +241,47 @@
   ByteStreamSplitDecoder(int width, const uint8_t* data, size_t size) : width_(width), data_(data) {
     // total_ is both the number of values and the distance between the byte streams. A width of 0
     // or less is kept out of the division and, like a size that is no multiple of the width, fails
-    // at the first decode().
+    // at the first decode() or skip().
     total_ = width > 0 ? size / static_cast<size_t>(width) : 0;
     bad_ = width <= 0 || size % static_cast<size_t>(width) != 0;
   }
   Status decode(int64_t n, ValueBuffer& out) override {
+    FW_TRY_STATUS(check(n));
+    const size_t count = static_cast<size_t>(n);
+    const size_t width = static_cast<size_t>(width_);
+    const size_t base = out.fixed.size();
+    out.fixed.resize(base + count * width);
+    // pos_ is the number of values already delivered or skipped, so a later read goes on at the
+    // same place in each stream.
+    const uint8_t* streams = data_ + pos_;
+    uint8_t* to = out.fixed.data() + base;
+    if (width == 4)
+      gather_streams(streams, total_, count, std::integral_constant<size_t, 4>{}, to);
+    else if (width == 8)
+      gather_streams(streams, total_, count, std::integral_constant<size_t, 8>{}, to);
+    else
+      gather_streams(streams, total_, count, width, to);
+    pos_ += count;
+    out.count += n;
+    return {};
+  }
+
+  // All streams are read from pos_ on, so passing over values only moves it.
+  Status skip(int64_t n, ValueBuffer& scratch) override {
+    scratch.clear();
+    FW_TRY_STATUS(check(n));
+    pos_ += static_cast<size_t>(n);
+    return {};
+  }
+
+ private:
+  // Fails unless the page is well formed and holds n more values.
+  Status check(int64_t n) const {
     if (bad_) return fail("BYTE_STREAM_SPLIT data does not fit the value width");
     if (pos_ + static_cast<size_t>(n) > total_) return fail("a page holds fewer values than its levels need");
-    size_t base = out.fixed.size();
-    out.fixed.resize(base + static_cast<size_t>(n) * static_cast<size_t>(width_));
-    // pos_ is the number of values already delivered, so a later read goes on at the same place in
-    // each stream.
-    for (int64_t i = 0; i < n; ++i)
-      for (int k = 0; k < width_; ++k)
-        out.fixed[base + static_cast<size_t>(i) * static_cast<size_t>(width_) + static_cast<size_t>(k)] =
-            data_[static_cast<size_t>(k) * total_ + pos_ + static_cast<size_t>(i)];
-    pos_ += static_cast<size_t>(n);
-    out.count += n;
-    return {};
-  }
-
- private:
+    return {};
+  }
+
   int width_;
   const uint8_t* data_;
   size_t total_ = 0, pos_ = 0;
@@ -216,7 +292,7 @@
 
 // Picks the decoder for a page and refuses encodings that do not suit the column's type. The
 // decoders defined here keep pointers into `data`, so it must outlive them, and they report
-// damaged content from decode(), not from this call.
+// damaged content from decode() or skip(), not from this call.
 Result<std::unique_ptr<ValueDecoder>> make_value_decoder(Encoding encoding, PhysicalType type, int32_t type_length,
                                                          const uint8_t* data, size_t size,
                                                          const ValueBuffer* dictionary) {
